A band pass confuses running out of memory with a damaged face. If one face is damaged and another worker then runs out of memory decoding a different face, the second face is also listed as damaged, although its file may be sound. A face reader that runs out of memory without counting as damaged is missed, and its cell counts as decoded. Recording a damaged face can itself allocate and end the process. List only faces whose image data is bad, count a reader's memory shortage as out of memory, and record damage without allocating. The first failure still decides the outcome.

The trouble starts with how a unit reports its result. RunUnit and Decode answer with a bool, so a failed unit says that something went wrong but not what. Complete receives only `ok` and has to work out the cause afterwards, and for a Decode unit it treats every failure as damage first and asks about memory second.

In Complete, a failed Decode unit always runs `damaged_.push_back(unit.cell)`. Only after that does the conditional expression choose between OutOfMemory and FaceDamaged for Abort. The outcome can therefore be right while the list is wrong, because the cell of a face that merely lacked memory is in the list either way.

When that shortage is the first failure, the outcome is OutOfMemory, and the stray entry probably does little harm. It matters when another failure came first, because Abort keeps the first outcome and ignores later ones. The pass then ends as FaceDamaged, and its list mixes damaged faces with intact ones. The caller probably paints each listed cell black and runs the pass again, so a good face would vanish from the image and be reported as damaged.

As an example, suppose that one worker completes a Decode unit for cell 2 whose image data is bad, while another is still decoding cell 5. The first Complete pushes 2 and sets the outcome to FaceDamaged. If `std::make_unique<FaceReader>` then throws std::bad_alloc for cell 5, the catch block calls Abort with OutOfMemory, which changes nothing, and Complete pushes 5. The pass returns FaceDamaged with cells 2 and 5. With the cause carried along, the second unit's result is OutOfMemory, nothing is pushed for it, and the pass returns FaceDamaged with cell 2 alone.

There is a second gap at the end of Decode, which looks only at `damaged()`. FaceReader's `damaged()` also requires `samples_.pixelBytes` to be nonzero, whereas its `outOfMemory()` does not. A reader can thus answer true to `outOfMemory()` and false to `damaged()`, probably when memory runs out before the sample layout is known. Decode then returns true, and Complete never asks about memory, because it does so only when `ok` is false.

For such a reader on cell 3, the present return expression gives `!(true && false)`, which is true, so the unit counts as a success. The rows are probably black, since a face without usable pixels is documented to give black rows, and nothing tells the caller that memory was the reason. Asking `outOfMemory()` first turns the same state into an OutOfMemory result, which a caller can notice as a pass that now fails instead of quietly succeeding. I think that is the honest answer, because the file itself may be sound.

The third weakness is where the recording happens. Work calls Complete after its try block, so nothing in Work catches an exception from there. `damaged_.push_back` may have to allocate, and this code runs exactly when memory can be short. A std::bad_alloc that leaves a std::jthread's function calls std::terminate, so a recoverable failure would end the whole process.

I want the cause to travel with the result. PassOutcome already has the values needed: Written for success, FaceDamaged, NotWritten and OutOfMemory. If RunUnit and Decode return a PassOutcome, each place that knows the cause states it once, and Complete no longer queries the reader. A separate enum for units would only repeat these four values and need a mapping back.

A smaller fix would keep the bool and push the cell only when `face.reader` exists and its `outOfMemory()` is false. That handles a reader that was never created, but not a std::bad_alloc thrown while an existing reader is being used, since the reader need not have noted it. It would also leave the second gap open, because a true `ok` skips the check altogether. Returning the cause covers these cases with less reasoning about the reader's state.

In Work, the catch block can then simply set the result to OutOfMemory. Today it takes the lock, calls Abort, unlocks and lets the code after it lock again, so that Complete's own Abort finds the outcome already set. With a proper result, one locked section is enough: Complete releases the unit's claim and calls Abort itself. The claim on a face or on the coder is still released after an exception, as it is now.

Inside Complete, only a FaceDamaged result adds a cell to `damaged_`. The call to Abort moves behind the switch and applies to any result other than Written, so the Code case no longer needs its own line for NotWritten. A refused block still gives NotWritten, because RunUnit translates a false answer from `Encode` into that value. A failed allocation in a Transform unit still arrives as OutOfMemory.

For the recording itself, I reserve room for `cells.size()` entries in the constructor. The first failure makes every worker return after its current unit, so a face can be recorded at most once per pass, and that capacity always suffices. If the reservation fails, the exception leaves the constructor just as one from the neighbouring `faces_.resize` would. Wrapping Complete in a second try block would be worse, because a failure halfway through could leave a cell unrecorded.

I leave the rule of the first failure alone. If a damaged face comes first and a shortage second, the pass still ends as FaceDamaged, and a retry with that cell black can meet the shortage again and report it then. Letting OutOfMemory override would change which result callers get, and the list is correct without it. When a reader reports both damage and a shortage, OutOfMemory wins, which matches the preference in the present conditional expression. One more visible effect is that a pass ending as OutOfMemory no longer lists the face that ran short.

A test should pin down the mixed case: one face with a corrupt stream and an allocation failure injected while another is being decoded, with the list holding only the corrupt face when the outcome is FaceDamaged. The order of the two events depends on the threads, so the test has to control it or accept OutOfMemory when the shortage comes first. A second test should make a reader run out of memory early and expect OutOfMemory rather than Written. Existing checks for plain damage and for a refusing output stream should keep their results.

@@ -5,7 +5,8 @@
  * modulo the ring size. Each worker picks a unit under the lock, runs it unlocked, then records
  * the result and wakes the others; a band moves from Decoding through Transformed to Coded. Coding
  * goes strictly in band order, one band at a time, and the first failure makes every worker return
- * after its current unit.
+ * after its current unit. Each unit reports its own result as a PassOutcome, so that a face that
+ * could not be decoded for want of memory is never mistaken for a damaged one.
  */
 #include "stitch/band_pipeline.h"
 
@@ -55,6 +56,10 @@
             faces_[c].nextBand = int(cells[c].y / uint32_t(bandRows_));
             faces_[c].endBand = faces_[c].nextBand + bandsPerCellRow;
         }
+        // A face is recorded as damaged at most once in a pass. With the room made here, Complete
+        // never allocates; it runs outside the try block in Work, where a bad_alloc would end the
+        // process.
+        damaged_.reserve(cells.size());
         // Decoding fills every pixel of a band and the transform every coefficient.
         pixelSlots_.resize(size_t(workers + 2));
         // Slots are reused by band number modulo the ring size. PixelSlotFree and the transform
@@ -119,19 +124,17 @@
             // Units run without the lock, so decoding, transforming and coding overlap across
             // workers.
             lock.unlock();
-            bool ok = true;
+            PassOutcome result = PassOutcome::Written;
             try {
-                ok = RunUnit(unit, workspace);
+                result = RunUnit(unit, workspace);
             } catch (const std::bad_alloc&) {
-                // An allocation failure, such as for a reader or a workspace, aborts the pass.
-                // Complete still runs, so the unit's claim on a face or on the coder is released.
-                ok = false;
-                lock.lock();
-                Abort(PassOutcome::OutOfMemory);
-                lock.unlock();
+                // An allocation failure, such as for a reader or a workspace, is a result like any
+                // other: Complete aborts the pass with it and still releases the unit's claim on a
+                // face or on the coder.
+                result = PassOutcome::OutOfMemory;
             }
             lock.lock();
-            Complete(unit, ok);
+            Complete(unit, result);
             // Wakes idle workers for the new state and, once Finished, lets waiting ones return.
             changed_.notify_all();
         }
@@ -181,7 +184,9 @@
         return best;
     }
 
-    bool RunUnit(const Unit& unit, std::unique_ptr<JpegBandEncoder::Workspace>& workspace) {
+    // Written when the unit succeeded, else the outcome the pass should end with. May throw
+    // std::bad_alloc, which Work turns into OutOfMemory.
+    PassOutcome RunUnit(const Unit& unit, std::unique_ptr<JpegBandEncoder::Workspace>& workspace) {
         switch (unit.kind) {
             case Unit::Kind::Decode:
                 return Decode(unit.band, unit.cell);
@@ -190,17 +195,20 @@
                 // Pixel rows lie width × 3 bytes apart in the band's pixel slot.
                 encoder_.Transform(unit.band, PixelSlot(unit.band), size_t(width_) * 3, *workspace,
                                    CoefficientSlot(unit.band));
-                return true;
+                return PassOutcome::Written;
             case Unit::Kind::Code:
-                return encoder_.Encode(CoefficientSlot(unit.band));
+                // False once the stream has refused a block.
+                return encoder_.Encode(CoefficientSlot(unit.band)) ? PassOutcome::Written
+                                                                   : PassOutcome::NotWritten;
             case Unit::Kind::None:
-                return true;
-        }
-        return true;
-    }
-
-    // The band's rows of one face, into the band's pixel slot.
-    bool Decode(int band, int cell) {
+                return PassOutcome::Written;
+        }
+        return PassOutcome::Written;
+    }
+
+    // The band's rows of one face, into the band's pixel slot. Answers Written, FaceDamaged when
+    // the face's image data is bad, or OutOfMemory when its reader ran short.
+    PassOutcome Decode(int band, int cell) {
         Face& face = faces_[cell];  // busy: no other thread touches it
         const Cell& where = cells_[cell];
         // The reader opens on the face's first band and lives until its last; black cells never
@@ -219,23 +227,27 @@
         // After the face's last band, Finish reads the rest of the file so that damage late in the
         // image data is still seen.
         if (face.reader && band + 1 == face.endBand) face.reader->Finish();
-        return !(face.reader && face.reader->damaged());
-    }
-
-    void Complete(const Unit& unit, bool ok) {
+        // Black cells have no file that could fail.
+        if (!face.reader) return PassOutcome::Written;
+        // Memory is asked about first. A reader that ran short may count its face as damaged, or
+        // as a face without pixels, although the file may be sound.
+        if (face.reader->outOfMemory()) return PassOutcome::OutOfMemory;
+        return face.reader->damaged() ? PassOutcome::FaceDamaged : PassOutcome::Written;
+    }
+
+    // Releases the unit's claim, moves its band on and, when the unit failed, ends the pass with
+    // its result. Must not throw: Work calls it outside its try block.
+    void Complete(const Unit& unit, PassOutcome result) {
         Band& band = bands_[unit.band];
         switch (unit.kind) {
             case Unit::Kind::Decode: {
                 Face& face = faces_[unit.cell];
                 face.busy = false;
                 ++face.nextBand;
-                // A damaged face records its cell for the caller and ends the pass; a reader short
-                // of memory ends it as OutOfMemory instead.
-                if (!ok) {
-                    damaged_.push_back(unit.cell);
-                    Abort(face.reader && face.reader->outOfMemory() ? PassOutcome::OutOfMemory
-                                                                    : PassOutcome::FaceDamaged);
-                }
+                // Only a face whose image data is bad is recorded for the caller. One that lacked
+                // memory is left out, even when an earlier failure has already set the outcome to
+                // FaceDamaged. The constructor reserved the room.
+                if (result == PassOutcome::FaceDamaged) damaged_.push_back(unit.cell);
                 if (face.nextBand == face.endBand) face.reader.reset();  // frees its buffers
                 // The band becomes Decoded when the last of its cells has written its rows.
                 if (--band.pending == 0) band.state = BandState::Decoded;
@@ -249,15 +261,16 @@
                 // Frees the coder for the next band in order.
                 coding_ = false;
                 ++coded_;
-                if (!ok) Abort(PassOutcome::NotWritten);
                 break;
             case Unit::Kind::None:
                 break;
         }
+        if (result != PassOutcome::Written) Abort(result);
     }
 
     void Abort(PassOutcome outcome) {
-        // Only the first failure is reported.
+        // Only the first failure is reported; a later one of another kind leaves outcome_ as it
+        // is.
         if (!aborted_) outcome_ = outcome;
         aborted_ = true;
     }
